ABC allows a tune to write its meter as a sum of groups, such as (3+3)/8 or 2+2+3/8. Today the tempo pulse of such a tune is always one quarter note, as if its meter were unreadable, so a tempo that depends on that pulse can be wrong. The pulse should be the one that the dance has in the plain meter with the same total, 6/8 or 7/8 here, with or without the parentheses. Malformed sums should still give one quarter, and meter parsing itself should keep refusing additive text.

The gap is in how pulseFor treats its meter text. It asks parseMeter for a Meter, and when there is none it returns 1.0. parseMeter hands its trimmed text to detail::matchMeterDigits, which accepts only digits, a slash and digits. An additive meter contains plus signs and often parentheses, so it does not match, and pulseFor treats it exactly like nonsense. The fallback is reasonable for text that says nothing about the bar, but an additive meter states the bar length precisely.

The wrong pulse matters beyond this function. Both the shared import and the set JSON reader call pulseFor with the rhythm of the first tune in a set. They probably use the result to convert between a quarter-note rate and a pulse rate, in which case a wrong pulse scales the tempo of the whole set. That also means a set that starts with an additive-meter tune can come out with a different tempo once the pulse is right. This is the intended effect, and it is the one change that a caller notices.

The obvious place for the new form is parseMeter, but I leave its results alone. Its declared contract is "C", "C|" or a whole n/d text, and none otherwise, and a Meter has one numerator, so it cannot keep the grouping. If parseMeter returned {5, 8} for (2+3)/8, a caller could not tell that the groups had been dropped. The pulse is different, because MusicalContext::tempoPulseQuarters takes only a dance, a numerator and a denominator. The total is therefore all that pulseFor can pass on. I put the additive reading in a file-local helper, parseAdditiveMeter, and pulseFor tries it only after parseMeter finds nothing. Any text that parseMeter reads today therefore takes the same path as before.

The helper splits the text at the first slash, removes one matching pair of parentheses around the sum, and requires a plus sign in what remains. Without that requirement, (6)/8 would start to read as 6/8, which is a separate question that I do not want to settle here. Each group and the denominator go through readMeterNumber, which appends "/1" and calls parseMeter. That looks slightly indirect, but it means that the digit form, the int range and the refusal of zero are defined once. QString::toInt would be shorter, but it has its own rules about signs, and those would have to be ruled out separately.

Take a jig with the meter (3+3)/8. Under the present lines parseMeter finds no match and pulseFor returns 1.0. With the helper, the groups 3 and 3 add up to 6, the denominator is 8, and tempoPulseQuarters receives 6 and 8, for which its documented pulse is 1.5 quarters. The text 3+3/8 gives the same result, since the parentheses are optional.

Now take (3+0)/8. It returns 1.0 today and still does, because parseMeter refuses the group 0 and the helper then gives up on the whole text. An empty group as in 3+/8, a lone parenthesis as in (3+2/8, and a missing denominator all end the same way. The remaining risk is the addition itself: each group fits an int, but the total might not. I compare each group with the room left below the int maximum before adding it, so 2147483647+1/8 falls back to 1.0 instead of overflowing.

The comment in parseMeter says that refusing zero there lets pulseFor pass only positive numbers to MusicalContext. That stays true, because the helper reads its numbers through the same function, and I extend the comment to say so. Otherwise someone who relaxes that check later could miss the second route.

Tests should pin that (3+3)/8 and 3+3/8 give the same pulse as 6/8 for the same dance, and that blanks around the groups do not matter. They should also pin 1.0 for the malformed sums and for the overflow case, and check that parseMeter still returns none for (3+3)/8. For 2+2+3/8 I would compare with the pulse of 7/8 instead of writing a literal number, because that value is MusicalContext's decision.

@@ -5,8 +5,11 @@
 #include "core/foundation/errors.h"
 #include "core/foundation/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reelvane::audio {
 
@@ -22,6 +25,40 @@
 double requireFinitePositive(double value, const char* message) {
     if (!isFinitePositive(value)) throw FormatException(message);
     return value;
+}
+
+// One number of an additive meter, read under the rules that parseMeter sets for a numerator.
+std::optional<int> readMeterNumber(QStringView digits) {
+    const QString asMeter = trim(digits) + QStringLiteral("/1");
+    const std::optional<Meter> meter = TempoPolicy::parseMeter(asMeter);
+    if (!meter) return std::nullopt;
+    return meter->numerator;
+}
+
+// Reads an additive meter, "(2+3)/8" or "2+3/8", as the plain meter with the same total, here 5/8.
+// The grouping is lost, which is why parseMeter does not accept this form: the total is enough for
+// a pulse length, but not for every use of a meter.
+std::optional<Meter> parseAdditiveMeter(QStringView meterText) {
+    const QString text = trim(meterText);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+
+    QString sum = trim(text.left(slash));
+    if (sum.startsWith(u'(') && sum.endsWith(u')')) sum = sum.mid(1, sum.size() - 2);
+    if (!sum.contains(u'+')) return std::nullopt;
+
+    const std::optional<int> denominator = readMeterNumber(text.mid(slash + 1));
+    if (!denominator) return std::nullopt;
+
+    int numerator = 0;
+    const QStringList groups = sum.split(u'+');
+    for (const QString& groupText : groups) {
+        const std::optional<int> group = readMeterNumber(groupText);
+        // Every group fits an int, but their total might not.
+        if (!group || *group > std::numeric_limits<int>::max() - numerator) return std::nullopt;
+        numerator += *group;
+    }
+    return Meter{numerator, *denominator};
 }
 
 }  // namespace
@@ -78,12 +115,14 @@
     // A match can still lack either number, so both are tested before they are dereferenced below.
     if (!digits || !digits->numerator || !digits->denominator) return std::nullopt;
     // Refusing zero here means that pulseFor passes only positive numbers on to MusicalContext.
+    // The numbers of an additive meter are read through this function too, so it holds for them.
     if (*digits->numerator < 1 || *digits->denominator < 1) return std::nullopt;
     return Meter{*digits->numerator, *digits->denominator};
 }
 
 double TempoPolicy::pulseFor(QStringView dance, QStringView meterText) {
-    const std::optional<Meter> meter = parseMeter(meterText);
+    std::optional<Meter> meter = parseMeter(meterText);
+    if (!meter) meter = parseAdditiveMeter(meterText);
     // Unreadable meter text is not an error here; the pulse falls back to one quarter note.
     if (!meter) return 1.0;
     return MusicalContext::tempoPulseQuarters(dance, meter->numerator, meter->denominator);
